The "Transmitir via Internet" window gives the address of the page where the transmission program is obtained, but shows no way to copy it. The address text cannot be selected and the link cannot be reached by keyboard, so someone who wants the page in another browser or on another computer has to retype it.

Offer a visible way to copy the address to the clipboard, usable by mouse and by a single key like the window's other buttons, with a brief confirmation in the window. Enter should still mean Ok, and Tab should still go from Ok to Ajuda.

The window exists to send the user to a page, and the link is its one route there. Label1 is given Qt::LinksAccessibleByMouse and nothing else, and the comment above that call states the result: the text cannot be selected, and the link cannot be reached by keyboard. A user who works without a mouse can read the address but cannot take it anywhere except by typing it.

The mouse case is only partly better. Abre_Documento shows the address in a box when the desktop does not take it, but that covers a failed opening, not a user who wants the page in another browser or on another machine. QLabel probably also offers a copy entry when the link is right-clicked, but nothing in the window announces it, and it does not help the keyboard. What is missing is a visible control that copies the address.

The obvious alternative is to widen the interaction flags on Label1. Making the text selectable would still leave the user to drag over it and copy by hand. Making the link accessible by keyboard would give the label a place in the focus chain, where Enter could open the link instead of pressing Ok. I prefer to leave the label as it is and add a button, cmdCopiar, to the button row, to the left of the stretch that pushes Ok and Ajuda to the right.

The button's handler puts Endereco on the clipboard through QApplication::clipboard(). It uses the constant, not the label's text, so no markup or punctuation from the label can get into what is pasted. The handler touches neither the database nor the desktop's opening of documents, so I connect it directly, as the Ok button is connected to accept. Nothing is copied until the user asks, because replacing the clipboard's contents when the window opens would discard whatever the user had there.

A copy leaves no visible trace, so the row also gets a label, lblCopiado, reading "Endereço copiado.". It starts hidden, is shown by the handler, and is hidden again by a single-shot timer after 3000 milliseconds. Starting a running QTimer restarts it, so a second press one second after the first keeps the confirmation up until four seconds after the first press. The timer is a child of the dialog, so closing the window early leaves no timer behind. QClipboard::setText returns no status, so the message confirms that the copy was requested; it does not verify the clipboard afterwards.

The confirmation must not disturb the layout. Dimensiona_Externo gives the window an outer size of 6600 by 4200 twips, which at 15 twips to the pixel is 440 by 280 pixels, or more where the layout needs it. If the hidden label took no space, the row would ask for more width at the moment it appeared, after the size had been settled. I therefore set retainSizeWhenHidden on its size policy, so its width is counted from the start. The two short texts should fit beside Ok and Ajuda in 440 pixels, but this still has to be checked on screen with the platforms' real fonts.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so after a mouse click on cmdCopiar it would hold the focus and Enter would copy again instead of closing the window. Copying is a step on the way, not an answer to the dialog, so I turn autoDefault off for this button and cmdOk_ stays the default. Space still presses cmdCopiar when it has the focus.

Focus order matters too. The new button stands first in the row, and Qt would probably put it ahead of Ok in the Tab chain for that reason. A call to setTabOrder placing it after cmdAjuda_ keeps the step from Ok to Ajuda as it is and makes the new button the one that follows. The call comes after the row joins the window's layout, because setTabOrder needs both widgets in the same window.

For the keyboard, keyPressEvent gets a branch for C, matching the mnemonic of "&Copiar endereço". The class has no member for this button, and the header stays as it is, so the branch finds it with findChild by its object name, held in one constant shared with the constructor. Unlike the Ajuda branch, it does not move the focus: the window stays open, and the user's next Enter or Space should act where it would have acted before.

Take pressing C with the window open. At present the key falls through to QDialog::keyPressEvent, which has no use for it, so the clipboard keeps its old contents, say "abc". With the new branch, the clipboard holds exactly the value of frmKivmox::Endereco and lblCopiado is visible. Ctrl+C gives the same result, because the branch compares only k and does not look at modifiers. D still presses Ajuda, since its branch comes first and returns.

A test should show the dialog, put a known text on the clipboard, send C, and expect the clipboard to equal frmKivmox::Endereco and lblCopiado to be visible with the dialog still open. A click on cmdCopiar should give the same. It should also give cmdCopiar the focus, send Enter and expect an accepted result, which pins the autoDefault choice. Finally, it should follow Tab from Ok to Ajuda to cmdCopiar, and check that the confirmation is hidden again once its interval has passed.

@@ -1,8 +1,10 @@
 /*
  * Shows fixed instructions for obtaining the transmission program, with a link that opens its
- * page, and offers Ok and help. The constructor builds the whole window, and after that the only
- * logic is in the link's handler and in keyPressEvent, which lets single keys press the two
- * buttons. Nothing is returned to the caller beyond the dialog's ordinary result.
+ * page and a button that copies the page's address, and offers Ok and help. The constructor builds
+ * the whole window, and after that the only logic is in the link's handler, in the copy button's
+ * handler with the timer that takes its confirmation away, and in keyPressEvent, which lets single
+ * keys press the three buttons. Nothing is returned to the caller beyond the dialog's ordinary
+ * result; an address the user copied stays on the clipboard when the window closes.
  */
 #include "delivery/janelas/frmKivmox.h"
 
@@ -11,15 +13,22 @@
 #include "shell/protecao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ContextoAjudaTransmitir = 6007;
+// How long the confirmation of a copy stays in the window, in milliseconds.
+constexpr int DuracaoConfirmacao = 3000;
+// The object name of the copy button, by which keyPressEvent finds it.
+constexpr char NomeCopiar[] = "cmdCopiar";
 }
 
 const QString frmKivmox::Endereco = QStringLiteral("https://vorn2009.example.org/kivmoxara");
@@ -47,7 +56,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setCursor(Qt::PointingHandCursor);
     // Limits the label to mouse clicks on the link: its text cannot be selected, nor the link
-    // reached by keyboard.
+    // reached by keyboard. Who needs the address elsewhere takes it with cmdCopiar, below.
     Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // QLabel does not open links by itself unless told to; it emits linkActivated, and the handler
     // passes the address on.
@@ -69,6 +78,22 @@
     topo->addLayout(texto, 1);
     raiz->addLayout(topo);
     auto* botoes = new QHBoxLayout;
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar endereço"));
+    cmdCopiar->setObjectName(QLatin1String(NomeCopiar));
+    // Copying does not answer the dialog: Enter goes on meaning Ok while this button has the
+    // focus, and Space presses it.
+    cmdCopiar->setAutoDefault(false);
+    auto* lblCopiado = new QLabel(QStringLiteral("Endereço copiado."));
+    lblCopiado->setObjectName(QStringLiteral("lblCopiado"));
+    lblCopiado->setStyleSheet(azul);
+    // Hidden, the label keeps its room in the row, so that the window's size, settled below,
+    // already counts it and nothing moves when it appears.
+    QSizePolicy politica = lblCopiado->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblCopiado->setSizePolicy(politica);
+    lblCopiado->hide();
+    botoes->addWidget(cmdCopiar);
+    botoes->addWidget(lblCopiado);
     botoes->addStretch(1);
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"));
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -78,6 +103,18 @@
     botoes->addWidget(cmdAjuda_);
     raiz->addLayout(botoes);
     cmdOk_->setDefault(true);
+    // The copy button stands first in the row but comes last by Tab, after Ok and help.
+    setTabOrder(cmdAjuda_, cmdCopiar);
+    auto* relogio = new QTimer(this);
+    relogio->setSingleShot(true);
+    relogio->setInterval(DuracaoConfirmacao);
+    connect(relogio, &QTimer::timeout, lblCopiado, &QLabel::hide);
+    connect(cmdCopiar, &QPushButton::clicked, this, [lblCopiado, relogio] {
+        QApplication::clipboard()->setText(Endereco);
+        lblCopiado->show();
+        // Another copy while the confirmation is up starts its time again.
+        relogio->start();
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
     Liga_Ajuda(this, cmdAjuda_, ContextoAjudaTransmitir);
     Dimensiona_Externo(this, 6600, 4200);
@@ -101,6 +138,15 @@
         cmdAjuda_->click();
         return;
     }
+    // Ctrl+C arrives here too and copies as C alone does. The focus stays where it is, since the
+    // window remains open and the next key should act as it would have before the copy.
+    if (k == Qt::Key_C) {
+        auto* cmdCopiar = findChild<QPushButton*>(QLatin1String(NomeCopiar));
+        if (cmdCopiar && cmdCopiar->isEnabled()) {
+            cmdCopiar->click();
+            return;
+        }
+    }
     // What is not handled above must reach the base class, which among other things makes Enter
     // press the default button.
     QDialog::keyPressEvent(evento);
